Popup animations run on game time, so a popup that opens or closes while the time scale is 0 stops where it is. Its entry or exit is never reported, and the scene manager keeps waiting for that report. In slow motion the pops drag as well. Popups are interface, and a pause menu has to work while the match is frozen.

Let both the flying and the popping animation play at real speed when the time scale is not 1, without one very long frame swallowing a flight. At normal speed, flights and pops should behave as they do now.

Both animations take their time from the game clock. The flight adds `engine::Time::smoothDeltaTime()` to `_time`, and that value is a smoothed version of the scaled `deltaTime`. The pops are tweens made with `engine::Tween::Scale`, and tweens run on scaled time unless they are told otherwise. Nothing in either place asks for real time.

This matters because of what happens at the end of an animation. A pop reports to `SceneManager` only from its `OnComplete` callback, and a flight whose target still exists can only end once `_direction * _time` passes `_targetTime`. The scene manager carries out its requests one at a time and keeps an open or close request current until the view reports. With the time scale at 0, an animated pause popup can therefore hold up the whole queue, including the request that would close it again.

The pop is the clearest example. Take a `duration` of 0.3 and a time scale of 0. `AnimateIn` sets the local scale to 0 and starts the tween, the tween never advances, and the popup stays invisible with no report. At a time scale of 0.5 the same pop does finish, but it takes 0.6 real seconds. On real time it takes 0.3 seconds in both cases.

For the flight, suppose `_time` is 0.2, `_direction` is 1 and `_targetTime` is 0.5 when the game pauses. On the real clock the smoothed step decays towards 0, so `_time` creeps up a little, settles below 0.5, and `ended` stays false. With the new step, a frame of 0.016 real seconds takes `_time` to 0.216, then to 0.232, and the flight ends after about 0.3 more seconds. Because the step is chosen on every frame, pausing or resuming in the middle of a flight needs no special handling.

For the pops, the tween module already offers what I need: `SetUnscaled()` makes a tween ignore the time scale. Driving the scale by hand from an `Update` would also work, but it would repeat the easing and completion logic that the tween provides. I set the option when the tween is created and leave it on, so a change of time scale halfway through a pop has no effect on it. At a time scale of 1 the scaled and unscaled times are the same, so an ordinary pop keeps its timing.

The flight needs more care, because there is no unscaled counterpart to `smoothDeltaTime()`. Using `unscaledDeltaTime()` everywhere would be the shortest answer, but it would give up the smoothing in ordinary play, where nothing is wrong today. I keep the smoothed step when the time scale is exactly 1 and use the unscaled one otherwise. That comparison is safe for a float here, since 1 is the default and is the value a game assigns when it resumes.

The unscaled step has one weakness that smoothing partly hides: a single slow frame arrives at full length. The world accepts frames of up to a third of a second by default, and popups tend to appear just after their scene has loaded, which is when a slow frame is likely. I therefore bound the unscaled step at 0.05 seconds. With a frame of 0.3 seconds, a flight of 0.5 seconds would otherwise jump through 60 percent of its time at once; with the bound it moves on by 10 percent. The cost is that below 20 frames per second a flight on real time takes longer than its `duration`, which I prefer to a popup that jumps into place.

I don't apply that bound to the pops. The tween system advances them itself, and it already gives them the whole frame time today, so a slow frame affects them exactly as before. There is also a small effect on the flight right after a resume. The smoothed step still remembers the paused frames, so a flight that starts then may be slow for its first few frames. It recovers by itself and is no worse than now, so a second smoothing filter doesn't seem worth its state.

Apart from their completions, the two pops differ only in start scale, end scale and ease. Since both now also need the unscaled setting, I put the shared setup into one local function, `StartPop`, which returns the tween handle. The completions stay where they are, because they differ: the entry passes `owner.get()`, while the exit goes through `Required` and throws if the popup is missing. They also still capture the popup and not the component, and the comment that explains this remains true. Everything new lives in an unnamed namespace, so no declaration changes for anyone else.

Callers will notice one difference beyond the pause: in slow motion, or with the game sped up, popups no longer follow the game's speed. That is intended, since a close button shouldn't respond more slowly because the match does. A screen that relied on its popup slowing down with the game would look different, and I think that is unlikely to be wanted.

A test for the pops can use the headless clock: set the time scale to 0, start a pop with a `duration` of 0.3, run somewhat more than 18 frames, and expect the final scale and exactly one report. The flight needs a clock supplied by the test, because the headless clock makes `smoothDeltaTime()` exactly 1/60 and would probably hide the stall. With such a clock, a test should check that a paused flight ends, that a frame of 0.3 seconds moves `time()` by only 0.05, and that at a time scale of 1 the step is still the smoothed one.

@@ -10,6 +10,34 @@
 #include "game/frame/scene_manager.h"
 
 namespace Corvane {
+
+namespace {
+
+// The longest step, in seconds, that a flight takes in one frame of real time. The unscaled time
+// is not smoothed as the game's is, so a slow frame (a scene load, say) would otherwise carry the
+// flight most of its way at once.
+constexpr float kLongestRealStep = 0.05f;
+
+// How far a flight moves on in this frame. Popups are interface: they keep their speed while the
+// game is paused or in slow motion. At the normal time scale the smoothed game time is real time
+// already; at any other the step comes from the unscaled time. Asked anew every frame, so that a
+// pause or a resume in the middle of a flight neither stops nor restarts it.
+float FlightStep() {
+    if (engine::Time::timeScale() == 1.0f)
+        return engine::Time::smoothDeltaTime();
+    return std::min(engine::Time::unscaledDeltaTime(), kLongestRealStep);
+}
+
+// Starts a pop of `popped` between two uniform scales. It runs on real time, for the same reason
+// as a flight: the manager's queue waits for the report at its end, and a pop on game time would
+// never get there while the time scale is 0.
+engine::TweenHandle StartPop(engine::Transform& popped, float fromScale, float toScale,
+                             float duration, engine::Ease ease) {
+    popped.SetLocalScale({fromScale, fromScale, fromScale});
+    return engine::Tween::Scale(popped, toScale, duration).SetEase(ease).SetUnscaled();
+}
+
+}  // namespace
 
 void PopupAnimation::AnimateIn() {
     ReportIn();
@@ -58,7 +86,7 @@
         SetEnabled(false);
         return;
     }
-    _time += engine::Time::smoothDeltaTime() * _direction;
+    _time += FlightStep() * _direction;
     bool ended = false;
     if (_direction * _time > _targetTime) {
         _time = _targetTime;
@@ -92,16 +120,12 @@
 // The completions hold the popup, not this component: the pop may outlive its animation component
 // (destroyed on its own), and the request it reports for must still end.
 void PopupPoppingAnimation::AnimateIn() {
-    transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    engine::Tween::Scale(transform(), 1.0f, duration)
-        .SetEase(engine::Ease::OutBack)
+    StartPop(transform(), 0.0f, 1.0f, duration, engine::Ease::OutBack)
         .OnComplete([owner = popup] { SceneManager::OnSceneAnimatedIn(owner.get()); });
 }
 
 void PopupPoppingAnimation::AnimateOut() {
-    transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    engine::Tween::Scale(transform(), 0.0f, duration)
-        .SetEase(engine::Ease::InBack)
+    StartPop(transform(), 1.0f, 0.0f, duration, engine::Ease::InBack)
         .OnComplete([owner = popup] {
             SceneManager::OnSceneAnimatedOut(&Required(owner, "PopupAnimation", "popup"));
         });
